A lookup with Find that gives an empty module name returns null unless a block was registered under the empty name itself. Code that passes a module name through therefore cannot ask for "whichever application module has it". An empty name should also search the application's modules in their order, so such callers find application resources. Results for named modules, and for blocks registered under the empty name, must stay the same.

Find makes one exact lookup through the private find and returns that entry's block, or null. An empty module name gets no special treatment, so it only matches an entry whose module is also empty. The comment at the top describes the list of module names as the search order for lookups that name no module. An empty name passed to Find is literally such a lookup, yet the list is never consulted for it. The icon loader hands its module argument straight to Resources().Find, whereas the symbol code calls FindInApplication. A caller that wants an icon from whichever application module carries it therefore has to know that module's name first.

I could make the icon loader choose between Find and FindInApplication, but then every caller that forwards a module name would need the same branch. Deciding inside Find keeps the rule in one place and leaves the signature alone. I also don't want to repeat the walk over the module list inside Find. Delegating to FindInApplication means both kinds of lookup follow the same order. That function must not call the public Find, or an empty name in the list could recurse. It probably goes through the private find, as Find does, and I'll confirm that before relying on it.

The exact lookup has to come first. A block can be registered under an empty module name, and Find returns it today. If the application modules were searched first, one of them could hide that block and change an existing result. With the exact match first, the only result that can change is a null for an empty module name. A named module that lacks the resource must still give null, because a caller who names a module wants that module and not a similar resource from elsewhere. So the fallback depends on module.empty(), not merely on the miss.

Take a store where "App" is an application module and holds type "ICON" with id 5, and nothing is registered under the empty name. Find("", "ICON", 5) gives null at present and will give App's block. Find("Other", "ICON", 5), where "Other" holds nothing, gives null both before and after. If a block is also registered under "" with the same type and id, Find("", "ICON", 5) returns that block in both cases.

With no application modules added, an empty name should still end in null, since there is nothing to search. Find has no way to report which module supplied the block, so a caller who needs that name still uses FindInApplication with its foundIn argument. The top comment should now say which lookups use the list. Tests should pin down the fallback, the choice between two application modules holding the same key, the precedence of a block under the empty name, and the null for a named module that lacks the resource.

@@ -2,8 +2,10 @@
  * Keeps blocks of bytes in a list keyed by module name, type name and integer id, and hands them
  * out as shared pointers. Registering a key that is already present swaps its block, so a key
  * occurs once in the list. A second list of module names sets the search order for lookups that
- * name no module. Both lists are scanned from the front, with names compared regardless of ASCII
- * case.
+ * name no module: those through FindInApplication, and those through Find with an empty module
+ * name. For the latter, a block registered under the empty name itself comes before the blocks of
+ * the application modules. Both lists are scanned from the front, with names compared regardless
+ * of ASCII case.
  */
 #include "vld/diagram/resstore.h"
 
@@ -75,8 +77,17 @@
 }
 
 ResourceBlock ResourceStore::Find(std::string_view module, std::string_view type, int id) const {
-    const Entry* e = find(module, type, id);
-    return e ? e->block : nullptr;
+    // The exact key always wins, also for an empty module name, under which blocks can be
+    // registered like under any other.
+    if (const Entry* e = find(module, type, id)) return e->block;
+
+    // A caller that names a module wants that module's resource or none; a block of the same type
+    // and id from elsewhere would be the wrong one.
+    if (!module.empty()) return nullptr;
+
+    // No module named: take the first application module that holds the resource. Callers that need
+    // to know which one it was use FindInApplication directly.
+    return FindInApplication(type, id);
 }
 
 void ResourceStore::AddApplicationModule(std::string_view module) {
